The Tasks screen benchmark can end with exit code 0 although it measured nothing useful. A workspace with too few tasks makes the toggle benchmarks read past the end of the task list, and the screen switch times an empty workspace. A frame that cannot be painted is timed as if it had been. A mistyped flag is ignored, and a filter that matches no benchmark still counts as success. Each of these should show a clear error and make the program exit with 1, so that scripts comparing timings do not trust meaningless numbers. Valid runs should measure what they measure now.

The purpose of this program is to produce numbers that somebody compares with earlier numbers, so the worst thing it can do is print a plausible timing for work that did not happen. At present main calls benchmark::Initialize, runs whatever is selected and returns the literal 0. Nothing in the benchmark bodies checks that the workspace or the frame is usable, so a bad setup either produces a wrong number or undefined behaviour, and the exit code is the same as for a good run.

The most serious case is the index in the two toggle benchmarks. Both read parts.workspace->data().tasks[10].id, and tasks is a std::vector, so operator[] does no bounds check. The list comes from a fixture that this code does not control. If that fixture shrinks, the read goes past the end: the program may crash, or it may take sixteen bytes of garbage as an id and then time toggling a task that probably does not exist. Neither outcome tells the reader that the fixture is too small.

Take a workspace with 5 tasks. Under the present lines, tasks[10] is out of range and the result is undefined. Under the new lines, the run needs toggledTask + 1, which is 11 tasks, so the check fails and the run's report line carries "the workspace holds 5 tasks, the run needs 11". With 11 tasks the check passes, because it compares with >=, and index 10 is the last valid element. With 2,000 tasks nothing differs, and the same eleventh task is toggled as today.

BM_SwitchToTasks does not index the list, so it cannot go out of range, but it has a quieter version of the same weakness. With an empty task list it would build and paint a screen with no tasks and report a very good time. The tasks counter would show 0, but only an attentive reader would notice that. I therefore ask for at least one task there. I do not demand an exact count such as 2,000, because that would tie the benchmark to the fixture's present size and make it fail on a harmless adjustment.

Painting is the second silent failure. paintOnce opens a QPainter on the image and calls w.render(&p) without looking at whether the painter became active. If the QImage is null, which is what Qt gives when the pixel buffer cannot be allocated, the painter stays inactive and render has nothing to draw with. The loop would then go on timing frames that were never painted. This is unlikely for a 1120 by 700 image, but the check is one call to isActive, which is negligible beside painting a whole screen, so it does not distort the measurement.

For reporting, the benchmark library already has the right mechanism: State::SkipWithError marks the run as failed and puts the message where the timing would stand. An assert would disappear in a release build, which is the build that benchmarks are normally made with. Calling qFatal or std::exit would lose the results of the benchmarks that are still to run. With SkipWithError, one failing configuration leaves the others measurable, for example when a larger argument yields enough tasks and a smaller one does not.

SkipWithError has two properties that I have to respect. It does not end a range-based for loop over the state by itself, so the benchmark function has to leave explicitly. I make the helpers return bool and let the caller return at once on false. It also leaves the program's exit code alone, since the library only prints the error. That is why failRun also sets a flag, runFailed, which main reads after the runs. A plain bool is enough, because the benchmark functions use widgets and so have to run on the main thread anyway.

The order of the checks matters in BM_RefreshAfterToggle. The view is built and the frame allocated before the id is read, so I place hasTasks ahead of the first paintOnce in one condition. With the short-circuit ||, a workspace that is too small is reported as such and no paint is attempted. Inside the loop, the toggle still comes first and the paint second, exactly as now, so the measured sequence is unchanged for a valid run. In BM_ToggleWithoutScreen only the task check applies, because it paints nothing.

The command line is the third gap. benchmark::Initialize removes the flags it knows from argv and leaves the rest, and main never looks at the rest. With --benchmark_fliter=Refresh, a simple transposition, the present code ignores the flag, runs every registered benchmark and returns 0. With the new lines, ReportUnrecognizedArguments writes the offending flag to stderr and main returns 1 before any benchmark runs. QApplication is constructed earlier and takes its own options out of argc and argv, so Qt's options are not mistaken for errors.

A correctly spelled filter that matches nothing is a related case. With --benchmark_filter=NoSuchName, RunSpecifiedBenchmarks returns 0, the number of matching benchmarks, and today that value is dropped. The library already writes a message about the failed match, so I add no second one and only turn the count into an exit code of 1. This is a visible difference for a script that applies one filter to several benchmark programs and expects the ones without a match to succeed. I accept it, since an empty result should not look like a completed measurement.

A caller will notice little else. A failed run returns before its tasks counter is set, which is fine because the message for a short list already states the count. Shutdown is still called after the runs whether or not one failed. The early return for an unknown argument skips it, which follows the library's own standard main. The index 10 becomes a named constant, so that the required size and the two reads cannot drift apart, and the only new include is string, for composing the message.

This is a benchmark program, so I would check it by hand rather than write a unit test for it. Four runs are worth pinning down: a normal run should return 0 and show timings for every benchmark, a misspelled flag should return 1 without any timing, a filter without a match should return 1, and a fixture temporarily cut to 5 tasks should show the message with 5 and 11 and return 1 at the end. It is also worth confirming in the last case that the benchmarks with enough tasks still report their times.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 
 using namespace kavori;
 
@@ -58,20 +59,53 @@
     }
 };
 
-void paintOnce(QWidget& w, QImage& frame)
+// The place in the list of the task the toggle benchmarks flip.
+constexpr size_t toggledTask = 10;
+
+// Set once a run could not measure what it is for; the program then ends with 1.
+bool runFailed = false;
+
+// Marks the run as failed, with the message in its report line. The benchmark must return right
+// after: the library does not leave a ranged-for loop by itself.
+void failRun(benchmark::State& state, const std::string& message)
+{
+    runFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Whether the workspace holds as many tasks as the run needs; fails the run when it does not.
+bool hasTasks(const ScreenParts& parts, size_t needed, benchmark::State& state)
+{
+    const size_t held = parts.workspace->data().tasks.size();
+    if (held >= needed)
+        return true;
+    failRun(state, "the workspace holds " + std::to_string(held) + " tasks, the run needs " + std::to_string(needed));
+    return false;
+}
+
+// Paints the widget into the frame; fails the run, and returns false, when it cannot.
+bool paintOnce(QWidget& w, QImage& frame, benchmark::State& state)
 {
     QPainter p(&frame);
+    if (!p.isActive()) {
+        failRun(state, frame.isNull() ? "the frame could not be allocated" : "the frame could not be painted on");
+        return false;
+    }
     w.render(&p);
+    return true;
 }
 
 void BM_SwitchToTasks(benchmark::State& state)
 {
     ScreenParts parts(int(state.range(0)));
+    if (!hasTasks(parts, 1, state))
+        return;
     QImage frame(1120, 700, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         TasksView view(*parts.workspace, *parts.session, TasksViewHooks {});
         view.resize(1120, 700);
-        paintOnce(view, frame);
+        if (!paintOnce(view, frame, state))
+            return;
         benchmark::DoNotOptimize(frame.bits());
     }
     state.counters["tasks"] = double(parts.workspace->data().tasks.size());
@@ -83,11 +117,13 @@
     TasksView view(*parts.workspace, *parts.session, TasksViewHooks {});
     view.resize(1120, 700);
     QImage frame(1120, 700, QImage::Format_ARGB32_Premultiplied);
-    paintOnce(view, frame);
-    const QUuid id = parts.workspace->data().tasks[10].id;
+    if (!hasTasks(parts, toggledTask + 1, state) || !paintOnce(view, frame, state))
+        return;
+    const QUuid id = parts.workspace->data().tasks[toggledTask].id;
     for (auto _ : state) {
         parts.workspace->toggleTaskWithUndo(id); // the screen refreshes on the change
-        paintOnce(view, frame);
+        if (!paintOnce(view, frame, state))
+            return;
         benchmark::DoNotOptimize(frame.bits());
     }
     state.counters["tasks"] = double(parts.workspace->data().tasks.size());
@@ -96,7 +132,9 @@
 void BM_ToggleWithoutScreen(benchmark::State& state)
 {
     ScreenParts parts(int(state.range(0)));
-    const QUuid id = parts.workspace->data().tasks[10].id;
+    if (!hasTasks(parts, toggledTask + 1, state))
+        return;
+    const QUuid id = parts.workspace->data().tasks[toggledTask].id;
     for (auto _ : state)
         parts.workspace->toggleTaskWithUndo(id);
 }
@@ -113,7 +151,11 @@
     QApplication app(argc, argv);
     KavoriFont::installBundledFonts();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // What neither Qt nor the library took is a mistyped flag: the library names it.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A filter that matches nothing measured nothing, and a failed run has no timing to trust.
+    return matched == 0 || runFailed ? 1 : 0;
 }
